The script stress test says that each script can be run again by its number, but it always runs all 1,000, and a failure report leaves out the arguments the script ran with. Let ZM38_STRESS_SCRIPTS pick the scripts: one number such as 417, or an inclusive range such as 400-449. Unset or empty must run the full set with its present checks, and any other value must fail the test with a clear message. A script run alone should also show its setup and what the program printed. Failure reports should include the arguments and say how to rerun that script.

The opening comment says that the scripts are seeded "so each can be run again by its number". The seeding half of that is true: script `i` builds its own `std::mt19937` from `SEED + i`, so its content does not depend on the scripts before it. The other half is missing. The loop goes from 0 to `SCRIPTS - 1` with fixed bounds, and nothing lets a person name one script. Today the only way to rerun script 417 on its own is to change the loop bounds and rebuild.

That matters most when a script fails. The failure text gives the script number, the seed, the board and the script's bytes, which looks like enough to reproduce the case. It is not, because `args` is also drawn from the generator and passed to the run, yet the message never mentions it. The opening comment itself says that some scripts run with flags, so a reader who copies the bytes and the board may start the program differently from the run that failed.

The natural handle is the script number, since everything about a script follows from it: the board, the arguments and the input are all drawn from the generator seeded with `SEED + i`. I therefore want a choice of numbers from outside the program. The seed stays as it is, and so does the order of the draws. If I drew anything earlier or later than now, script 417 would become a different script, and numbers taken from existing reports would lose their meaning.

An environment variable fits better than a command line flag. The test framework's own main probably handles the command line, and a flag would need another file to pass it in. The program already uses the variables `ZM38_SIM` and `ZM38_PORTS` for its own settings, so `ZM38_STRESS_SCRIPTS` follows a known pattern. Splitting the loop into a thousand separately named tests would also allow selection, but the totals at the end need all the results together.

The value takes two forms: a single number, or a first and last number joined by a hyphen, with both ends included. The range is cheap to support and useful when someone wants a short pass over part of the set. Null and the empty string both mean the full set, so a variable that is exported but blank behaves as if it were unset. Numbers stop at 999, because the set has `SCRIPTS` entries and anything above that is not one of its scripts.

Parsing is strict, because a mistyped value that quietly ran everything, or ran nothing, would mislead. `readnumber` accepts digits only and gives up as soon as the number reaches `SCRIPTS`. This also keeps the `int` from overflowing on a very long string of digits. `pickscripts` then requires the text to end after the last number and the first number to be no larger than the last. A range such as 9-3 is therefore refused; otherwise it would give a loop with no iterations.

When the value is refused, the stress test stops at an `ASSERT_TRUE` whose message repeats the value and says what is expected. The assertion comes before the loop, so no script runs on a misread choice. With the variable unset, `std::getenv` gives null and `pickscripts` returns true, so the message that streams `value` is never built from a null pointer.

Take the value 417. Under the present lines it has no effect: the loop starts at script 0 and goes through the set. Under the new lines `picked.first` and `picked.last` are both 417, the loop body runs once with seed 38434, and `total` is 1. With 400-449 the loop covers 50 scripts, and `total` is 50. With no value the bounds are 0 and 999, which are exactly the bounds the loop has now.

The checks after the loop need care. `EXPECT_EQ(bounded + ended, SCRIPTS)` would fail for any partial run, so it has to compare with the number of scripts actually chosen. The next checks ask that some script reached the bound and some script ended by itself. A single script adds to only one of `bounded` and `ended`, so one of those two would always fail. They describe the variety of the whole set, and a partial run cannot answer that question.

I therefore return before those variety checks when `total` is below `SCRIPTS`, and keep them unchanged otherwise. The default run loses nothing, and 0-999 written out counts as the full set too. The checks made on each script apply to every chosen script, whatever the choice. The summary line prints `total`, so that it does not claim 1,000 scripts after a run of 50; for the full set its text and figures mean what they mean now.

For a script run alone, passing or failing is rarely all that the person wants to know. They want to see what the program did. `showrun` prints the setup, the script's bytes, the status or the lack of one, the counts held in `watch`, and then the captured text from `output()` and `errors()`. The harness already keeps both, so no new capture is needed. I limit this to a single script, because a full run with every transcript would be unreadable.

The transcript is printed before the verdict is worked out. It therefore appears for a passing script as well as a failing one, and also when `RanOn` was caught. In that last case `status` still holds its starting value and would look like a real result, so the text says that there was no status. Whether the last piece of output has reached the harness when that exception cuts the run short probably depends on the program's own buffering.

The description of a script is now needed in two places, the failure report and the single run, so one `describe` function builds it. It keeps the number, the seed and the board, and adds the arguments, with the word "none" when there are none, so that an empty list cannot be mistaken for an omission. The failure report then ends with the variable and the number to set, which makes the step from a failure to a rerun a matter of copying one line.

A small test should pin the reading of the value, since the stress test itself normally sees only the unset case. It covers null, the empty string, both ends of the set, a single number in the middle, and ranges. It also covers refused values: 1000, a leading hyphen, an open range, a reversed range, trailing letters, a leading space and a third number. It calls `pickscripts` directly, so it does not change the environment and runs no scripts. The file also calls `std::printf` already, so I include `<cstdio>` together with the `<cstdlib>` that `std::getenv` needs.

@@ -1,10 +1,14 @@
 // Scripted-input stress: 1,000 random scripts (seeded, so each can be run again
-// by its number) run in-process from start-up, some with flags, some on boards
-// with faults. A run until stopped is ended after a bound on exchanges the way a
-// signal ends it. Each script must end by itself (status 0: its input ran out, or
-// test 100, or the restart prompt's answer) or through the bound (status 143),
-// and the last thing written to the board must be exitrcsr, to RCSR at the CSR
-// base port in use.
+// by its number, see below) run in-process from start-up, some with flags, some
+// on boards with faults. A run until stopped is ended after a bound on exchanges
+// the way a signal ends it. Each script must end by itself (status 0: its input
+// ran out, or test 100, or the restart prompt's answer) or through the bound
+// (status 143), and the last thing written to the board must be exitrcsr, to RCSR
+// at the CSR base port in use.
+//
+// ZM38_STRESS_SCRIPTS picks the scripts to run by number: "417" for one, "400-449"
+// for a range, both ends included; unset or empty runs them all. A script run
+// alone also shows what it was run with and everything the program printed.
 #include "support/harness.h"
 
 #include "adapter/adapter.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,9 @@
 constexpr uint32_t BOUND = 200;  // exchanges, then the run is asked to end as by SIGTERM
 constexpr uint32_t SLACK = 1;    // the exit's own write of RCSR with COPYR may count once more
 constexpr uint32_t SEED = 38017; // script i uses SEED + i
+
+// The environment variable that picks the scripts to run.
+const char* const PICKVAR = "ZM38_STRESS_SCRIPTS";
 
 struct Watch {
     uint32_t exchanges;
@@ -156,10 +165,95 @@
     return s;
 }
 
+// The scripts to run, by number, both ends included.
+struct Picked {
+    int first;
+    int last;
+};
+
+// Reads the script number at text and moves text past it; false when there is no
+// digit or no script has that number.
+bool readnumber(const char*& text, int& number)
+{
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number >= SCRIPTS) return false;
+    }
+    return true;
+}
+
+// Reads a value of PICKVAR: null or empty for all scripts, else one number or
+// "first-last". False when it is none of these.
+bool pickscripts(const char* value, Picked& picked)
+{
+    picked = Picked{0, SCRIPTS - 1};
+    if (value == nullptr || *value == '\0') return true;
+    if (!readnumber(value, picked.first)) return false;
+    picked.last = picked.first;
+    if (*value == '-') {
+        ++value;
+        if (!readnumber(value, picked.last)) return false;
+    }
+    return *value == '\0' && picked.first <= picked.last;
+}
+
+// What script i is run with, its input aside.
+std::string describe(int i, const char* board, const std::vector<std::string>& args)
+{
+    std::string s = "script " + std::to_string(i) + " (seed " +
+                    std::to_string(SEED + static_cast<uint32_t>(i)) + ", board " +
+                    (board != nullptr ? board : "default") + ", arguments";
+    if (args.empty()) s += " none";
+    for (const std::string& arg : args) s += " " + arg;
+    return s + ")";
+}
+
+// Shows the run of a script just made: how it went and all that the program printed.
+void showrun(const std::string& title, const std::string& script, const std::string& end)
+{
+    std::string s = title + "\n" + ::testing::PrintToString(script) + "\n";
+    s += end + ", exchanges " + std::to_string(watch.exchanges) + ", bytes written " +
+         std::to_string(watch.writes) + "\n";
+    s += "--- standard output\n" + output() + "\n--- standard error\n" + errors() + "\n";
+    std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+TEST(ScriptStress, ScriptsArePickedByNumber)
+{
+    struct Case {
+        const char* value;
+        int first;
+        int last;
+    };
+    const Case good[] = {
+        {nullptr, 0, 999},     {"", 0, 999},      {"0", 0, 0},     {"417", 417, 417},
+        {"400-449", 400, 449}, {"999", 999, 999}, {"0-999", 0, 999},
+    };
+    for (const Case& c : good) {
+        Picked picked{};
+        EXPECT_TRUE(pickscripts(c.value, picked)) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(picked.first, c.first) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(picked.last, c.last) << ::testing::PrintToString(c.value);
+    }
+    for (const char* bad : {"1000", "400-1000", "-1", "5-", "9-3", "12x", " 5", "1-2-3"}) {
+        Picked picked{};
+        EXPECT_FALSE(pickscripts(bad, picked)) << bad;
+    }
+}
+
 TEST(ScriptStress, RandomScriptsEndCleanlyWithExitRcsrLast)
 {
+    const char* value = std::getenv(PICKVAR);
+    Picked picked{};
+    ASSERT_TRUE(pickscripts(value, picked))
+        << PICKVAR << "=" << value << " is neither a script number from 0 to " << SCRIPTS - 1
+        << " nor a range such as 400-449";
+    const int total = picked.last - picked.first + 1;
+
     int bounded = 0, ended = 0, moved = 0, failures = 0;
-    for (int i = 0; i < SCRIPTS; ++i) {
+    for (int i = picked.first; i <= picked.last; ++i) {
         std::mt19937 random(SEED + static_cast<uint32_t>(i));
         const char* board = pick(random, BOARDS);
         const std::vector<std::string>& args = ARGS[random() % ARGS.size()];
@@ -175,6 +269,10 @@
         } catch (const RanOn&) {
             ranon = true;
         }
+
+        const std::string title = describe(i, board, args);
+        if (total == 1)
+            showrun(title, script, ranon ? "no status" : "status " + std::to_string(status));
 
         std::string what;
         if (ranon)
@@ -190,10 +288,9 @@
             what = "the last write was not exitrcsr to RCSR";
         if (!what.empty()) {
             ++failures;
-            ADD_FAILURE() << "script " << i << " (seed " << SEED + static_cast<uint32_t>(i)
-                          << ", board " << (board != nullptr ? board : "default") << "): " << what
-                          << "\n"
-                          << ::testing::PrintToString(script);
+            ADD_FAILURE() << title << ": " << what << "\n"
+                          << ::testing::PrintToString(script) << "\n"
+                          << "to run it alone: " << PICKVAR << "=" << i;
             if (failures >= 10) break;
             continue;
         }
@@ -202,8 +299,9 @@
     }
     std::printf("%d scripts: %d ended by themselves, %d through the bound, %d of them at "
                 "another CSR base port\n",
-                SCRIPTS, ended, bounded, moved);
-    EXPECT_EQ(bounded + ended, SCRIPTS);
+                total, ended, bounded, moved);
+    EXPECT_EQ(bounded + ended, total);
+    if (total < SCRIPTS) return; // what follows holds for the whole set, not for a part
     EXPECT_GT(bounded, 0) << "no script kept a run going";
     EXPECT_GT(ended, 0);
     EXPECT_GT(moved, 0) << "no script moved the CSR base port";
